The tests check `engine_root::Prepare`, which makes the engine's folders and points this process's environment at them, but none calls `engine_root::Make`, which only reports the folders to its caller. A `Make` that returned wrong folders, accepted a folder open to others, or changed `FIREBIRD` would go unnoticed. We want the test program to hold `Make` to the same folder checks as `Prepare`, to confirm that it leaves `FIREBIRD` and `FIREBIRD_LOCK` alone on success, that it refuses the same unsuitable folders, and that `Prepare` can take over a root that `Make` has already made.

The success test, `aFolderOfTheUsersOwnIsUsed`, calls `engine_root::Prepare` on a base that does not exist yet, then reads `FIREBIRD` and `FIREBIRD_LOCK` to learn which folders came out. The environment is the only way it finds `root` and `lock`. The refusal test also goes through `Prepare` and then compares `FIREBIRD` with a marker value. So the tests reach the folder work only through the function that also changes the process.

The header describes two separate contracts. `Make` makes or checks the root and returns the paths in a `Folders` value, while `Prepare` also points the two variables of this process at them. The first is meant for an engine run on the user's behalf, where the caller probably passes the paths on to a child process. If `Make` filled `Folders` wrongly while `Prepare` still set the variables correctly, or if `Make` set `FIREBIRD` itself, the present checks would pass.

I prefer to run the existing success test once per function instead of writing a second test beside it. The comparisons that matter, such as the lock path, the place of the root and the content of its `firebird.conf`, do not depend on how the paths were obtained. A separate test would either copy them or settle for fewer. With a boolean column, the two branches differ only in how they fill a `Folders` value and in the check after `Make` that the environment is untouched, and everything after that is common. The row for `Prepare` still reads its paths back from the environment, so it loses nothing.

Two rows cannot share one base, because the second would find the folders that the first had made and would no longer show creation from nothing. I therefore give each row its own `QTemporaryDir`, as the refusal test already does. The client file can stay in `dir_`, since `Client` simply writes it again with the same content.

The environment also carries over between rows, so after the `Prepare` row both variables are set. I unset both at the start of each row. Then, after `Make`, the exact expectation is that neither is set. I considered a marker value, as in the refusal test, but here the call is supposed to succeed, and the root includes the system's character sets. Finding those might depend on `FIREBIRD`, which I would have to check in the implementation. An unset variable avoids the question and makes an equally strict check.

Take a row whose temporary folder is `/tmp/t`, so that the base is `/tmp/t/root`. Under the present lines, only `Prepare` is called, and the expected lock path `/tmp/t/root/lock` is compared with `FIREBIRD_LOCK`. In the new row for `Make`, the same path is compared with `folders.lock`, and both variables must still be unset. A `Make` that returned an empty `lock`, or exported the path, fails that row, whereas today neither mistake has a check to fail.

The test ends by calling `Prepare` again over what is there. I keep that call for both rows, which gives it a second meaning: in the row for `Make`, it is the first `Prepare` over a root made earlier. An empty reason alone does not show that the variables were set, so I also compare `FIREBIRD_LOCK` with the lock path and check that the folder in `FIREBIRD` sits directly inside the base. I do not require the root's own name to match the earlier one, because the test deliberately leaves that name open.

For refusals, I call `Make` on the same folder once the `Prepare` checks are done. For a base with mode `0770`, the present lines establish that `Prepare` gives a reason and `FIREBIRD` remains `unchanged`; the new lines demand a non-empty reason from `Make` and the same marker afterwards. I do not compare the wording of the two reasons, since the header promises only a Portuguese reason. I also make no claim about the contents of `Folders` after a refusal, because the header does not define them.

@@ -1,5 +1,6 @@
 // The embedded engine's own Firebird root: what its firebird.conf says, and which folders are
-// used for it (the user's own, closed to others) and which are refused.
+// used for it (the user's own, closed to others) and which are refused. Making the folders must
+// leave this process's environment alone; only preparing them points it there.
 
 #include "EngineRoot.h"
 
@@ -89,19 +90,42 @@
                  std::string("/etc/firebird/3.0/firebird.conf"));
     }
 
+    // The folders must come out alike whether they are prepared for this process or only made and
+    // reported to the caller.
+    void aFolderOfTheUsersOwnIsUsed_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("prepared") << true;
+        QTest::newRow("only made") << false;
+    }
     void aFolderOfTheUsersOwnIsUsed() {
-        // Nothing exists at base yet, so the first Prepare has to create it; an empty string is
-        // its answer for success.
-        const QString base = dir_.filePath(QStringLiteral("root"));
+        QFETCH(bool, prepared);
+        // Nothing exists at base yet, so the first call has to create it; an empty string is its
+        // answer for success.
+        const QTemporaryDir work;
+        const QString base = work.filePath(QStringLiteral("root"));
         const QString client = Client(QStringLiteral("client.conf"));
-        QCOMPARE(engine_root::Prepare(QFile::encodeName(base).toStdString(),
-                                      QFile::encodeName(client).toStdString()),
-                 std::string());
-        // Prepare hands its folders over through the environment, where the engine will look for
-        // them, so the test reads them back from there.
-        const QString root = QFile::decodeName(qgetenv("FIREBIRD"));
-        const QString lock = QFile::decodeName(qgetenv("FIREBIRD_LOCK"));
-        // The root only has to sit directly inside base, under whatever name Prepare chose, while
+        // The row before may have left both set.
+        qunsetenv("FIREBIRD");
+        qunsetenv("FIREBIRD_LOCK");
+        engine_root::Folders folders;
+        if (prepared) {
+            QCOMPARE(engine_root::Prepare(QFile::encodeName(base).toStdString(),
+                                          QFile::encodeName(client).toStdString()),
+                     std::string());
+            // Prepare hands its folders over through the environment, where the engine will look
+            // for them, so the test reads them back from there.
+            folders.root = qgetenv("FIREBIRD").toStdString();
+            folders.lock = qgetenv("FIREBIRD_LOCK").toStdString();
+        } else {
+            QCOMPARE(engine_root::Make(QFile::encodeName(base).toStdString(),
+                                       QFile::encodeName(client).toStdString(), folders),
+                     std::string());
+            QVERIFY(!qEnvironmentVariableIsSet("FIREBIRD"));
+            QVERIFY(!qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
+        }
+        const QString root = QFile::decodeName(QByteArray::fromStdString(folders.root));
+        const QString lock = QFile::decodeName(QByteArray::fromStdString(folders.lock));
+        // The root only has to sit directly inside base, under whatever name it was given, while
         // the lock folder's name is fixed.
         QCOMPARE(QFileInfo(root).path(), base);
         QCOMPARE(lock, base + QStringLiteral("/lock"));
@@ -121,10 +145,12 @@
             QCOMPARE(info.st_mode & 07777, mode_t{0700});
             QCOMPARE(info.st_uid, geteuid());
         }
-        // Made again over what is there.
+        // Prepared over what is there, whichever call made it.
         QCOMPARE(engine_root::Prepare(QFile::encodeName(base).toStdString(),
                                       QFile::encodeName(client).toStdString()),
                  std::string());
+        QCOMPARE(QFileInfo(QFile::decodeName(qgetenv("FIREBIRD"))).path(), base);
+        QCOMPARE(QFile::decodeName(qgetenv("FIREBIRD_LOCK")), lock);
     }
 
     // A kind is either a word naming a special case or an octal mode for the folder, which the
@@ -176,6 +202,10 @@
                             name.toStdString()) == 0);
         QVERIFY(reason.find("grupo firebird") != std::string::npos);
         QCOMPARE(qgetenv("FIREBIRD"), QByteArray("unchanged"));
+        // Make refuses the same folder, and leaves the marker alone too.
+        engine_root::Folders folders;
+        QVERIFY(!engine_root::Make(name.toStdString(), "/none", folders).empty());
+        QCOMPARE(qgetenv("FIREBIRD"), QByteArray("unchanged"));
     }
 };
 
